When clipping a polyline into vectors fails partway, because memory runs out or a run is too long to count, outPts can keep points that no entry of outCounts covers. After such a failure, the outputs should hold complete runs only, so that a caller who catches the exception can still match points to counts.

The two output vectors only make sense together, since each entry of outCounts says how many points of outPts form one run. The points are stored first and the count afterwards, so an exception between these two steps separates the vectors. In AppendRuns, the branch for an unclipped line or a single point inserts n points and then calls outCounts.push_back(count). If that push_back throws std::bad_alloc, the points stay without a count. A clipped line has the same problem, because RunsInVectors writes straight into the caller's vector and does nothing about an open run when it is destroyed.

RunsInVectors already remembers in m_start where its current run begins, so it is the natural owner of the cleanup. A destructor that resizes m_pts to m_start drops the points of an unfinished run during unwinding. Shrinking a vector allocates nothing, so this is safe while an exception is in flight. On the normal path the resize must change nothing, which relies on Close moving m_start to the end of the points once the count is stored; that is worth checking. Reserving room in outCounts beforehand would help the unclipped branch, but the number of runs of a clipped line is not known in advance.

The unclipped branch can then use the same class. I keep the CountOf(n) call ahead of the copy, so that a line that is too long is still refused before any memory is requested for it. Copying a RunsInVectors would let two destructors trim the same vector, so I forbid it.

Take a disabled clipper and three points, with empty outputs and a failing allocation for outCounts. Today outPts ends with three points and outCounts with none; afterwards both are empty. If AppendRuns starts with four points and the count 4, the same failure leaves seven points beside that single count today, and four points afterwards. A test should make the count allocation fail and compare the sum of outCounts with outPts.size(), both for empty outputs and for outputs that already hold a run. It should also pin that a disabled clipper still reports a line of no points as one run with count 0.

@@ -30,11 +30,16 @@
     return static_cast<unsigned int>(points);
 }
 
-// Runs appended one after another to the caller's vectors.
+// Runs appended one after another to the caller's vectors. Only an exception leaves a run open;
+// its points are then taken out again, so that the counts cover all points that stay.
 class RunsInVectors {
 public:
     RunsInVectors(std::vector<Vec2d>& pts, std::vector<unsigned int>& counts)
         : m_pts(pts), m_counts(counts), m_start(pts.size()) {}
+    RunsInVectors(const RunsInVectors&) = delete;
+    RunsInVectors& operator=(const RunsInVectors&) = delete;
+    // Never grows the vector, and so does not throw.
+    ~RunsInVectors() { m_pts.resize(m_start); }
 
     bool IsEmpty() const { return m_pts.size() == m_start; }
     const Vec2d& Last() const { return m_pts.back(); }
@@ -203,9 +208,11 @@
         RunsInVectors runs(outPts, outCounts);
         ClipSegments(clip.GetClipRect(), pts, n, runs);
     } else if (!clip.IsClipEnabled() || clip.GetClipRect().Contains(*pts)) {
-        const unsigned int count = CountOf(n);
-        outPts.insert(outPts.end(), pts, pts + n);
-        outCounts.push_back(count);
+        // A line that is too long is refused before its points are copied.
+        CountOf(n);
+        RunsInVectors runs(outPts, outCounts);
+        runs.Add(pts, n);
+        runs.Close();
     }
 }
 
